MotionDispatcher spells out the same rules repeatedly. The choice between the device-motion and accelerometer interval setters stands both in start() and in setMotionInterval(), and getMotionValue() writes out the conversion from g to m/s^2 nine times and the one from radians to degrees three times. A correction to any of these rules could easily miss a copy and leave axes or sensors inconsistent. Please state each of these rules in one place. Behaviour must stay as it is: the same values, the same calls on the source in the same order, and no additional availability queries.

Two kinds of repetition stand out here. start() and setMotionInterval() both branch on isDeviceMotionAvailable() to decide whether the interval goes to setDeviceMotionUpdateInterval or to setAccelerometerUpdateInterval. getMotionValue() repeats an explicit float cast and a multiplication for every component it fills: nine times with kGravity and three times with kDegreesPerRadian. None of this is wrong today, but each copy has to agree with the others, and nothing except careful reading ensures that it does.

I put three small functions beside the two constants in the unnamed namespace. metersPerSecondSquared takes a reading in g and degreesPerSecond takes a rate in radians per second, and each returns the scaled float. applyInterval chooses the setter on a source. Free functions fit because none of them needs anything private from the dispatcher, and a private member function would need a declaration in the header for something that only this file uses. The function names also state the resulting unit at each assignment, which a bare multiplication leaves to the reader.

The availability query needs some care. If applyInterval called isDeviceMotionAvailable() itself, start() would ask the source twice, once to pick the start call and once to pick the setter. A source whose answer changed between the two queries would then have one sensor started and the interval of the other one set. I therefore let applyInterval take the answer as a bool. start() asks once, keeps the result in a local and uses it for both decisions, while setMotionInterval() asks once in its argument. The number of queries per call stays at one in both functions.

Another option would be for start() to call setMotionInterval(_interval) after starting the sensor. That does not work well, because setMotionInterval() returns early while _enabled is false, and start() probably runs before that flag is set when the sensors are first enabled. The source would then not receive its interval at that start. Sharing only the choice of setter leaves that early return where it belongs and keeps it out of the start path.

Order matters in start() as well. At present each branch starts its updates first and sets the interval second, and a real motion source could depend on that. With the new lines the branch only starts the updates, and applyInterval runs after it, so the source still sees the start call before the interval call. With an interval of 0.1f and device motion available, the present code calls startDeviceMotionUpdates() and then setDeviceMotionUpdateInterval with 0.1f widened to double. The new code makes the same two calls with the same argument, since applyInterval takes a float and the widening happens at the same setter call.

For the conversions, I keep the arithmetic exactly as it is: the multiplication happens in double and the result is cast to float once. The helper parameters are double for that reason, because a float parameter would round the reading before scaling. The sum of user acceleration and gravity is still formed in g and passed as a single argument. With userX at 0.5 and gravityX at -1, the present line computes -0.5 times 9.80665, which is about -4.9033 m/s^2, and the new line passes -0.5 to metersPerSecondSquared and gets the same number. A rateX of 2 gives about 114.59 degrees per second both before and after.

The accelerometer branch of getMotionValue() keeps its shape. It fills only the three accelerationIncludingGravity fields, and I do not make it touch the others, because the header documents that they keep their values when device motion is missing. The comments about zeros before the first sample and about summing in g remain true, so they stay as they are.

Since behaviour is meant to be identical, the existing tests should hold without change. The points worth pinning down are that each kind of source gets the interval on its own setter, both at start and when the interval changes while enabled, and that the start call precedes the interval call. A device-motion sample with different values on all nine inputs would also catch a swapped axis, which is the likeliest slip when twelve similar assignments are rewritten.

@@ -11,6 +11,19 @@
 namespace {
 constexpr double kGravity = 9.80665;
 constexpr double kDegreesPerRadian = 57.29578;
+
+float metersPerSecondSquared(double g) { return float(g * kGravity); }
+
+float degreesPerSecond(double radiansPerSecond) { return float(radiansPerSecond * kDegreesPerRadian); }
+
+// The caller passes the availability answer it acts on, so the source is asked once per call.
+void applyInterval(MotionSource& source, bool deviceMotionAvailable, float seconds) {
+    if (deviceMotionAvailable) {
+        source.setDeviceMotionUpdateInterval(seconds);
+    } else {
+        source.setAccelerometerUpdateInterval(seconds);
+    }
+}
 } // namespace
 
 // Both pointers share one object, so samples given to injectSample show up in getMotionValue.
@@ -24,13 +37,13 @@
 void MotionDispatcher::start() {
     // Also counts the restart that setSource makes while enabled.
     ++_startCount;
-    if (_source->isDeviceMotionAvailable()) {
+    const bool deviceMotionAvailable = _source->isDeviceMotionAvailable();
+    if (deviceMotionAvailable) {
         _source->startDeviceMotionUpdates();
-        _source->setDeviceMotionUpdateInterval(_interval);
     } else {
         _source->startAccelerometerUpdates();
-        _source->setAccelerometerUpdateInterval(_interval);
     }
+    applyInterval(*_source, deviceMotionAvailable, _interval);
 }
 
 void MotionDispatcher::stop() {
@@ -56,11 +69,7 @@
     _interval = seconds;
     // While disabled the value is only stored; start() hands it to the source later.
     if (!_enabled) return;
-    if (_source->isDeviceMotionAvailable()) {
-        _source->setDeviceMotionUpdateInterval(seconds);
-    } else {
-        _source->setAccelerometerUpdateInterval(seconds);
-    }
+    applyInterval(*_source, _source->isDeviceMotionAvailable(), seconds);
 }
 
 void MotionDispatcher::setSource(std::shared_ptr<MotionSource> source) {
@@ -82,22 +91,22 @@
     if (_source->isDeviceMotionAvailable()) {
         // Before the first sample this is all zeros, so the values read as zero, not as an error.
         MotionSample s = _source->deviceMotion().value_or(MotionSample());
-        _value.accelerationX = float(s.userX * kGravity);
-        _value.accelerationY = float(s.userY * kGravity);
-        _value.accelerationZ = float(s.userZ * kGravity);
+        _value.accelerationX = metersPerSecondSquared(s.userX);
+        _value.accelerationY = metersPerSecondSquared(s.userY);
+        _value.accelerationZ = metersPerSecondSquared(s.userZ);
         // The sum is taken in g before scaling: user 0.5 and gravity -1 give -0.5 g, about -4.9
         // m/s^2.
-        _value.accelerationIncludingGravityX = float((s.userX + s.gravityX) * kGravity);
-        _value.accelerationIncludingGravityY = float((s.userY + s.gravityY) * kGravity);
-        _value.accelerationIncludingGravityZ = float((s.userZ + s.gravityZ) * kGravity);
-        _value.rotationRateAlpha = float(s.rateX * kDegreesPerRadian);
-        _value.rotationRateBeta = float(s.rateY * kDegreesPerRadian);
-        _value.rotationRateGamma = float(s.rateZ * kDegreesPerRadian);
+        _value.accelerationIncludingGravityX = metersPerSecondSquared(s.userX + s.gravityX);
+        _value.accelerationIncludingGravityY = metersPerSecondSquared(s.userY + s.gravityY);
+        _value.accelerationIncludingGravityZ = metersPerSecondSquared(s.userZ + s.gravityZ);
+        _value.rotationRateAlpha = degreesPerSecond(s.rateX);
+        _value.rotationRateBeta = degreesPerSecond(s.rateY);
+        _value.rotationRateGamma = degreesPerSecond(s.rateZ);
     } else {
         AccelerometerSample a = _source->accelerometerData().value_or(AccelerometerSample());
-        _value.accelerationIncludingGravityX = float(a.x * kGravity);
-        _value.accelerationIncludingGravityY = float(a.y * kGravity);
-        _value.accelerationIncludingGravityZ = float(a.z * kGravity);
+        _value.accelerationIncludingGravityX = metersPerSecondSquared(a.x);
+        _value.accelerationIncludingGravityY = metersPerSecondSquared(a.y);
+        _value.accelerationIncludingGravityZ = metersPerSecondSquared(a.z);
     }
     return _value;
 }
